The comparison results say how two elements differ, but not where. When memcmp1 gives -3 and memcmp2 gives 3 for the same arrays, the reader has to search the input to find out why. When the program is started with -p as its first argument, it should also report the first and last differing index with both elements, or say that none differs. Without -p, the output must stay as it is.

memcmp1 walks the arrays from index 0 and returns the wrapped difference of the first unequal pair. The index i is known at that moment, but it is lost on return. According to the comment in memcmp1, memcmp2 scans from the back, so the two functions can stop at different elements and return different values for the same input. Someone who reads only the returned numbers cannot tell which elements produced them.

The wrapped difference makes this harder, because its sign does not always show which element is larger. For -2147483648 against 1, memcmp1 returns 2147483647, which looks as if the first array held the larger value. Printing the two elements next to the index removes that doubt. I do not want to change what the comparison functions return, since their results are what the program exists to show. Two small searches, one in each direction, can return the index instead. They use the same inequality test as memcmp1 and return -1 when no pair differs, because 0 is a valid index.

The report has to be optional. The program may well be run by something that compares its whole output, and extra lines would then break that comparison. main takes no parameters today, so it has to accept argc and argv, and comparing the argument with -p needs string.h. Only the first argument is examined, and any other argument is still ignored. The report comes after the sum2 line, so the existing lines keep their order even when -p is given. The header comment also has to describe the new argument.

With a = {1, 2, 3} and b = {1, 5, 0}, memcmp1 returns -3 and memcmp2 returns 3, and nothing in the output today says that these come from indices 1 and 2. With -p, the program ends with "first differing index is 1, with 2 and 5" and "last differing index is 2, with 3 and 0". With {7, 7} in both arrays, memcmp1 returns 0 and the new output is the single line "no index differs". If exactly one pair differs, both lines name the same index, which is correct and needs no special case.

A count of zero or less leaves both searches empty, so they return -1 and the program prints "no index differs". The backward search should start from a 64-bit index, for the reason that the comment in memcmp2 gives: n - 1 cannot overflow then. If the forward search finds an index, the backward search finds one too, so checking one result is enough before the elements are read. Tests should pin down the three-element example, equal arrays, a single difference and a zero count, all with -p. One further run without arguments should confirm that the output has no additional lines.

@@ -4,15 +4,31 @@
  * in unsigned arithmetic, where it wraps modulo 2^32 instead of overflowing, and the result is
  * cast back to int. A count of zero or less leaves every loop empty, so the comparisons and the
  * dot product print 0 and the sums print nothing.
+ * If the first argument is -p, the program also prints, after everything else, the first and the
+ * last index at which the arrays differ, each with the two elements found there.
  */
 #include <stdint.h>
 #include <stdio.h>
+#include <string.h>
 
 static int memcmp1(const int* first, const int* second, int n) {
     /* Example: a = {1, 2, 3} and b = {1, 5, 0} stop here at index 1 and return 2 - 5 = -3, while
        memcmp2, scanning from the back, stops at index 2 and returns 3. */
     for (int i = 0; i < n; i++) if (first[i] != second[i]) return (int)((unsigned)first[i] - (unsigned)second[i]);
     return 0;
+}
+
+/* Returns the lowest index at which the arrays differ, or -1 if they are equal. */
+static int mismatch1(const int* first, const int* second, int n) {
+    for (int i = 0; i < n; i++) if (first[i] != second[i]) return i;
+    return -1;
+}
+
+/* Returns the highest index at which the arrays differ, or -1 if they are equal. */
+static int mismatch2(const int* first, const int* second, int n) {
+    /* The index starts in 64 bits for the same reason as in memcmp2. */
+    for (int64_t i = (int64_t)n - 1; i >= 0; i--) if (first[i] != second[i]) return (int)i;
+    return -1;
 }
 
 static int memcmp2(const int* first, const int* second, int n) {
@@ -49,7 +65,8 @@
     return sum;
 }
 
-int main(void) {
+int main(int argc, char** argv) {
+    int positions = argc > 1 && strcmp(argv[1], "-p") == 0;
     int count = 0, a[16] = {0}, b[16] = {0}, result[16];
     printf("please enter the number of elements: \n");
     scanf("%i", &count);
@@ -72,5 +89,14 @@
     printf("result of sum2 is");
     for (int i = 0; i < count; i++) printf(" %i", result[i]);
     printf("\n");
+    if (positions) {
+        int low = mismatch1(a, b, count), high = mismatch2(a, b, count);
+        if (low < 0) {
+            printf("no index differs\n");
+        } else {
+            printf("first differing index is %i, with %i and %i\n", low, a[low], b[low]);
+            printf("last differing index is %i, with %i and %i\n", high, a[high], b[high]);
+        }
+    }
     return 0;
 }
